The end-to-end tests for the optional [Parametri] keys try only one accepted Settings value, with two stop bits, so a zelmo that always asked for two stop bits would pass. They should also cover the same line with one stop bit, and confirm that the port is not already at 19200 before zelmo starts. The refusal test sets one optional key at a time. It should also cover a bad Settings or Handshaking value beside a valid value of the other key, and check that the waiting sale file keeps its contents.

The accepted-value test writes Settings=19200,e,7,2 with Handshaking=0, starts zelmo and polls the pseudo-terminal until its output speed is B19200. It then checks that CSTOPB is set and CRTSCTS is clear. The stop-bit field therefore has a single sample. An implementation that ignored the last field and always set CSTOPB would satisfy the test just as well as one that parsed it.

The natural second sample is 19200,e,7,1, which differs from the first only in its last field. With 19200,e,7,2 the expected result stays as it is today, CSTOPB set. With 19200,e,7,1 the expected result is CSTOPB clear. A program that always asks for two stop bits passes under the present lines and fails on the second value under the new ones. I expect the program to accept a stop-bit field of 1, since that is an ordinary serial setting and the refused sample 9600,x,8,1 looks wrong only in its parity letter.

Checking for a clear flag brings a new risk. LineOnceAt treats the speed as proof that zelmo has opened the port, but it cannot tell who set that speed. If the port were at 19200 from the beginning with one stop bit, the second sample would pass without zelmo touching the line. So I want to read the settings before zelmo starts and require a speed other than B19200. The existing sample already leans on this: at a port that started at 19200 without CSTOPB, the first poll could return too early and the CSTOPB check would fail.

That first read needs the same open, tcgetattr and close sequence that sits inside the polling loop. I prefer to move the sequence into a small helper, LineNow, and let LineOnceAt call it, rather than copy it. The loop keeps its 10s deadline, its 20ms pause and its comparison with the requested speed. A failed read still just leads to another attempt there, while the read before the start must succeed, because without it the precondition says nothing.

Both samples need the same sequence of scratch folder, register, configuration, process and checks, so I turn the body of the test into a function that takes the settings string and the expected stop bits. The test keeps its name and calls the function twice. The ASSERT macros work there because the function returns void, and SCOPED_TRACE puts the settings string into any failure message. A failed ASSERT leaves only that one call, so the other sample still runs. Each call builds its own Scratch and Register, which means the first sample cannot leave its speed behind for the second.

I considered checking parity and data bits too, since the sample asks for even parity and seven bits. On Linux the pseudo-terminal driver forces eight data bits and clears PARENB whatever is requested, so those flags would not show what zelmo asked for. Other speeds are also possible, but the starting speed of the register's port would have to be checked for each of them. Staying at 19200 keeps the precondition tied to a value the present test already depends on.

The refusal cases have a similar gap. Each one writes a single optional key, so nothing shows that a bad value is still caught when the other key is present and valid. I add Settings=19200,x,7,2 with Handshaking=0, where the error must name Settings="19200,x,7,2", and Settings=19200,e,7,2 with Handshaking=1, where it must name Handshaking="1". The second one matters most, because a check that stopped after a valid Settings would let it through. The parity letter x and the value 1 for Handshaking are both refused in the existing cases, so the new ones assume no further rule about what is valid.

These combined cases fit the existing table, because the string is placed whole into the configuration and followed by a line end. An inner \r\n is enough to make two keys of it. The field is still called line, so it needs a short comment saying that it may hold several lines.

Finally, the refusal test checks that smetka.txt still exists, but an emptied or rewritten file would exist as well. Scratch offers Read, so I compare the contents with the exact bytes Bread;1;A;30\r\n written before the run. The existence check stays, since it gives a clearer failure when the file is gone. The new comparison applies to the old and new refusal cases alike, and it pins down that the sale can still be sent once the configuration is corrected.

@@ -1,5 +1,5 @@
 // The optional keys of [Parametri] on the real program: the line it sets up, and a value it
-// refuses before anything is sent.
+// refuses, alone or beside a valid key, before anything is sent.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,43 +17,64 @@
   return text.find(part) != std::string::npos;
 }
 
+// The line settings on `device` as they stand, or nothing when they cannot be read.
+std::optional<termios> LineNow(const std::string& device) {
+  const int fd = open(device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+  termios tio{};
+  const bool read = fd >= 0 && tcgetattr(fd, &tio) == 0;
+  if (fd >= 0) close(fd);
+  if (!read) return std::nullopt;
+  return tio;
+}
+
 // The line settings on `device` once they are `speed` (zelmo has opened the port), or nothing.
 std::optional<termios> LineOnceAt(const std::string& device, speed_t speed) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < deadline) {
-    const int fd = open(device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    termios tio{};
-    const bool read = fd >= 0 && tcgetattr(fd, &tio) == 0;
-    if (fd >= 0) close(fd);
-    if (read && cfgetospeed(&tio) == speed) return tio;
+    const auto tio = LineNow(device);
+    if (tio && cfgetospeed(&*tio) == speed) return tio;
     std::this_thread::sleep_for(20ms);
   }
   return std::nullopt;
 }
 
-TEST(Keys, TheLineIsSetUpAsTheSettingsKeysSay) {
+// Runs zelmo with `settings`, whose speed is 19200, and checks the line it sets up.
+void ExpectLineAt19200(const std::string& settings, bool twoStopBits) {
+  SCOPED_TRACE(settings);
   Scratch scratch;
   Register reg(scratch);
-  scratch.Config(reg.device(),
-                 "Seriska=1\r\nPrikaziForma=1\r\nSettings=19200,e,7,2\r\nHandshaking=0\r\n");
+  // The speed tells that zelmo has opened the port, so it must not be there already.
+  const auto before = LineNow(reg.device());
+  ASSERT_TRUE(before);
+  ASSERT_NE(cfgetospeed(&*before), speed_t{B19200});
+  scratch.Config(reg.device(), "Seriska=1\r\nPrikaziForma=1\r\nSettings=" + settings +
+                                   "\r\nHandshaking=0\r\n");
   Process zelmo({ZelmoBin(), "--console", "--dir", scratch.dir().string()}, "", false);
   const auto tio = LineOnceAt(reg.device(), B19200);
   zelmo.CloseInput();  // the end of input closes the waiting window
   const Finished run = zelmo.Wait();
   ASSERT_TRUE(tio) << run.err;
-  EXPECT_NE(tio->c_cflag & CSTOPB, 0u);
+  EXPECT_EQ((tio->c_cflag & CSTOPB) != 0, twoStopBits);
   EXPECT_EQ(tio->c_cflag & CRTSCTS, 0u);
   EXPECT_EQ(run.status, 8) << run.err;
 }
 
+TEST(Keys, TheLineIsSetUpAsTheSettingsKeysSay) {
+  ExpectLineAt19200("19200,e,7,2", true);
+  ExpectLineAt19200("19200,e,7,1", false);
+}
+
 TEST(Keys, AValueThatIsNotValidEndsTheRunBeforeAnythingIsSent) {
   struct Case {
-    const char* line;
+    const char* line;  // or several, with a line end between them
     const char* named;
   };
   const Case cases[] = {
       {"Settings=9600,x,8,1", "Settings=\"9600,x,8,1\""},
       {"Handshaking=1", "Handshaking=\"1\""},
+      // A valid value of the other key does not hide the bad one.
+      {"Settings=19200,x,7,2\r\nHandshaking=0", "Settings=\"19200,x,7,2\""},
+      {"Settings=19200,e,7,2\r\nHandshaking=1", "Handshaking=\"1\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -67,6 +88,7 @@
     EXPECT_TRUE(Has(run.err, c.named)) << run.err;
     EXPECT_EQ(reg.Received(), "");
     EXPECT_TRUE(scratch.Exists("smetka.txt"));
+    EXPECT_EQ(scratch.Read("smetka.txt"), "Bread;1;A;30\r\n");
   }
 }
 
